The tests for prefetched sounds cover only part of what is promised. A known sound is never asked whether it is under way before prefetching starts. Nothing checks a clip that is finished but not yet taken, or prefetching again after some clips were taken. Comparisons between clips look at the samples but not the sample rate, and a mismatch in a long clip does not say where it lies. Please cover these cases, independently of which tests ran earlier, and make a failed comparison point at the difference, so that a prefetch regression is caught and easy to locate.

The prefetch contract has several states: a clip may never have been started, may still be in the making, may be finished and waiting, or may have been taken. The header says that `SoundUnderWay` is false once a clip is done, taken, or was never started. The present tests reach only some of those states, and the gaps are in the ones the scene relies on when it decides whether to wait.

The clearest gap is in `NoClipIsUnderWayOnceTakenOrWhenNeverStarted`. Its name promises the never-started case, yet the only thing it asks before `PrefetchSounds` is `SoundUnderWay("explosion")`, and "explosion" is not a sound at all. A bank that reported "dropRing" as under way before anyone prefetched it would pass. I want the question asked for each name in `SoundNames` before prefetching, and "explosion" asked again afterwards, when the bank does have work in hand.

The second gap is the finished state. In the present test every query about a known name comes straight after `MakeSound` has taken that clip. Suppose `SoundUnderWay` simply returned true from the moment a clip is started until it is taken. For "music" the present lines call `MakeSound("music")`, then ask, get false, and pass. The scene, however, would think it still had to wait for a clip that is complete. The new test calls `PrefetchSounds`, takes nothing, and waits for each name to stop being under way. With that faulty bank "music" stays true until the deadline, so the wait returns false and the assertion fails.

That wait has to poll, because the header offers no way to block until a clip is finished without also taking it. `WaitUntilAllAreMade` sleeps one millisecond between questions and gives up after 30 seconds. The header describes the cost of a clip as a few milliseconds, so the limit is generous even for a slow or instrumented build. It exists only so that a broken bank produces a failure instead of a hung run, and a healthy bank never waits anywhere near that long.

I deliberately do not assert that `SoundUnderWay` is true right after `PrefetchSounds`. A short clip such as "tick" could be finished before the test thread asks, so that check would depend on scheduling and would fail now and then on correct code. This leaves a bank that always answers false undetected, and I accept that over a flaky test.

The third gap is prefetching again when some clips have gone. The present equality test calls `PrefetchSounds` twice in a row, but both calls happen before anything is taken. The more interesting mix is one where some clips have been handed out and others have not. The new test takes the first half of the names, keeps those clips, prefetches again, and then takes the full set. With the eight names the header lists, `half` is 4, so four clips are held while all eight are asked for.

In that mixed case three things matter. Each clip from the second round must match a newly built one. Each held clip must still match too, because its holder should not see it change. And for the first four names the second clip must be a different object from the held one, since the present comment already says that each prefetched clip is handed out once. Keeping the first clips alive in `held` makes the pointer comparison sound, because a freed address cannot be reused and confuse it.

These tests are only meaningful if the starting state is known. If an earlier test in the same process left clips prefetched, asking about a never-started name could give a true answer for good reasons. So `SoundBankPrefetch` becomes a fixture that takes every clip in `SetUp` and again in `TearDown`. Taking is the one operation in the header that clears a clip, so no new hook is needed in the bank. When nothing is prefetched, this only builds the clips and discards them, which is a small cost for a handful of tests.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing prefetch tests have to move to `TEST_F` together with the new ones. Their names stay the same, so any filter that selects them still works.

The comparison itself is also weaker than it looks. The prefetch test checks the name and the samples, and the determinism test checks only the samples, so neither compares `sampleRate` between the two clips. Take a prefetched "dropRing" with the right samples but a rate of 22050. The present lines accept it, although it would play at half speed. `SameClip` rejects it and says that the rate is 22050, not 44100.

A mismatch in the samples is already caught today, but the message is of little help. `EXPECT_EQ` on two vectors prints the containers, and GoogleTest cuts long ones short after the first few dozen elements. An 8 second loop at 44100 Hz has 352800 samples. If sample 200000 were 0.25 instead of 0.125, the printed beginnings would be identical. `SameClip` walks the samples and stops at the first difference, so the message reads "sample 200000 is 0.25, not 0.125", which points to a moment in the sound.

I considered a tolerance for the samples and rejected it. The header calls every clip deterministic and the present checks demand equality, so an epsilon would loosen them. `SameClip` compares each float with `!=`, which agrees with vector equality, including that a NaN never counts as equal. Sizes are compared before the loop, so indexing both vectors with the same `i` is safe.

The determinism test gains one more thing from this. At present it dereferences the result of `MakeSound` directly, so a null second result would crash the whole test program instead of failing one case. With the second clip in a variable, an `ASSERT_NE` can stop that case cleanly before `SameClip` touches it. `ExpectMatchesFresh` guards both of its clips in the same way.

One detail of `ExpectMatchesFresh` needs care: it calls `MakeSound` to get its reference, so the clip under test must already have been taken, or the reference might be the prefetched clip itself. Both new tests satisfy this, because the argument is evaluated before the function body runs, and I state the requirement in a comment. It also checks the clip's name against the name that was requested, so a bank that mixed up two clips cannot pass. The rest is two standard headers, `<chrono>` and `<thread>`, for the polling.

@@ -5,8 +5,10 @@
 #include <ostream>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <set>
+#include <thread>
 
 namespace qv {
 namespace {
@@ -31,6 +33,25 @@
     for (size_t i = from; i < to && i < s.size(); ++i)
         peak = std::max(peak, std::fabs(s[i]));
     return peak;
+}
+
+// Compares whole clips and names the first difference: a printed list of samples is cut
+// short long before it reaches a mismatch in the middle of the music.
+::testing::AssertionResult SameClip(const AudioClip& actual, const AudioClip& expected) {
+    if (actual.name != expected.name)
+        return ::testing::AssertionFailure() << "name is " << actual.name << ", not " << expected.name;
+    if (actual.sampleRate != expected.sampleRate)
+        return ::testing::AssertionFailure()
+               << "rate is " << actual.sampleRate << ", not " << expected.sampleRate;
+    if (actual.samples.size() != expected.samples.size())
+        return ::testing::AssertionFailure() << "has " << actual.samples.size() << " samples, not "
+                                             << expected.samples.size();
+    for (size_t i = 0; i < actual.samples.size(); ++i) {
+        if (actual.samples[i] != expected.samples[i])
+            return ::testing::AssertionFailure() << "sample " << i << " is " << actual.samples[i]
+                                                 << ", not " << expected.samples[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EachSound : public ::testing::TestWithParam<Expected> {
@@ -73,7 +94,9 @@
 }
 
 TEST_P(EachSound, IsTheSameEveryTimeItIsMade) {
-    EXPECT_EQ(MakeSound(GetParam().name)->samples, clip_->samples);
+    const auto again = MakeSound(GetParam().name);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(SameClip(*again, *clip_));
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundBank, EachSound, ::testing::ValuesIn(EXPECTED),
@@ -113,9 +136,45 @@
     EXPECT_GT(Peak(s, 0, 44100 / 4), 0.02f);
 }
 
+// Each test starts with no clip prefetched, whatever ran before it, and leaves none behind:
+// taking a clip is what clears it.
+class SoundBankPrefetch : public ::testing::Test {
+protected:
+    void SetUp() override { TakeEveryClip(); }
+    void TearDown() override { TakeEveryClip(); }
+
+    static void TakeEveryClip() {
+        for (const std::string& name : SoundNames())
+            MakeSound(name);
+    }
+
+    // Takes nothing; false if a clip is still being made after 30 seconds.
+    static bool WaitUntilAllAreMade() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (const std::string& name : SoundNames()) {
+            while (SoundUnderWay(name)) {
+                if (std::chrono::steady_clock::now() >= deadline) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return true;
+    }
+
+    // The clip must have been taken already, so that MakeSound builds the one it is
+    // compared with anew.
+    static void ExpectMatchesFresh(const std::shared_ptr<const AudioClip>& clip,
+                                   const std::string& name) {
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name, name);
+        const auto fresh = MakeSound(name);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_TRUE(SameClip(*clip, *fresh));
+    }
+};
+
 // Clips made on the prefetch threads are the same clips, named the same, and each is handed
 // out once; asking again builds anew, and prefetching twice is harmless.
-TEST(SoundBankPrefetch, PrefetchedClipsEqualFreshOnes) {
+TEST_F(SoundBankPrefetch, PrefetchedClipsEqualFreshOnes) {
     PrefetchSounds();
     PrefetchSounds();
     for (const std::string& name : SoundNames()) {
@@ -126,15 +185,18 @@
         ASSERT_NE(fresh, nullptr);
         EXPECT_NE(prefetched, fresh);
         EXPECT_EQ(prefetched->name, name);
-        EXPECT_EQ(prefetched->samples, fresh->samples);
+        EXPECT_TRUE(SameClip(*prefetched, *fresh));
     }
     EXPECT_EQ(MakeSound("explosion"), nullptr);
 }
 
 // The scene asks whether a clip is still being made before it decides to wait for it.
-TEST(SoundBankPrefetch, NoClipIsUnderWayOnceTakenOrWhenNeverStarted) {
+TEST_F(SoundBankPrefetch, NoClipIsUnderWayOnceTakenOrWhenNeverStarted) {
     EXPECT_FALSE(SoundUnderWay("explosion"));
-    PrefetchSounds();
+    for (const std::string& name : SoundNames())
+        EXPECT_FALSE(SoundUnderWay(name)) << name;
+    PrefetchSounds();
+    EXPECT_FALSE(SoundUnderWay("explosion"));
     for (const std::string& name : SoundNames()) {
         SCOPED_TRACE(name);
         ASSERT_NE(MakeSound(name), nullptr);
@@ -142,5 +204,37 @@
     }
 }
 
+// A clip that is made but not yet asked for needs no waiting, and is still there to be
+// taken.
+TEST_F(SoundBankPrefetch, AFinishedClipIsNotUnderWayAndCanStillBeTaken) {
+    PrefetchSounds();
+    ASSERT_TRUE(WaitUntilAllAreMade()) << "a clip is still under way long after it was started";
+    for (const std::string& name : SoundNames()) {
+        SCOPED_TRACE(name);
+        ExpectMatchesFresh(MakeSound(name), name);
+    }
+}
+
+// Prefetching with some clips taken and others not gives a full set again, and leaves the
+// clips already handed out to their holders.
+TEST_F(SoundBankPrefetch, PrefetchingAgainAfterTakingSomeGivesAFullSet) {
+    const std::vector<std::string> names = SoundNames();
+    const size_t half = names.size() / 2;
+    std::vector<std::shared_ptr<const AudioClip>> held;
+    PrefetchSounds();
+    for (size_t i = 0; i < half; ++i)
+        held.push_back(MakeSound(names[i]));
+    PrefetchSounds();
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto clip = MakeSound(names[i]);
+        ExpectMatchesFresh(clip, names[i]);
+        if (i < half) {
+            EXPECT_NE(clip, held[i]) << "the same clip was handed out twice";
+            ExpectMatchesFresh(held[i], names[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
